The simulated-modem tests for a duplicated answer, for removal and re-arrival, and for a forgotten MBIM session cannot tell a query's own answer from an older one. In each of them the modem gives the same byte to every NVM query, and the test looks only at the result and the length. A left-over answer, or bytes still in the buffer from an earlier query, would pass unnoticed. Make these three tests prove that the query which has to succeed after the disturbance receives the answer that belongs to it. The existing checks must stay.

The three tests share one weakness. Each registers an NVM query handler that returns a constant: the duplicate test always answers 5, and the re-arrival and forgotten-session tests always answer 7. Each then judges the last query by its result and by `length == 1`. Every answer in a test looks the same, so S_OK and a length of 1 describe an old answer just as well as the right one.

The duplicate test shows the problem most clearly. Its comment promises that the next query "gets its own single-byte answer and not the left-over copy". The copy carries 5 and the query's own answer also carries 5, and the test does not read `response` at all. If the layer handed the copy to the second query, the test would still pass, so the comment claims something that the checks do not establish.

The `query` helper adds a second blind spot. It sets `length` to zero before the call, so an earlier length cannot survive, but it leaves `response` as the previous query filled it. If a later query returned S_OK with a length of 1 and copied no byte, the buffer would still hold the earlier byte. Checking `response[0]` against a constant answer would therefore not be enough, because the old content would satisfy the check.

The answer has to identify its query. The simplest way is for the modem to send back the payload it received, and for the test to put a different byte into each query whose answer it must tell apart. The expected value then stands in the test beside the call. `ServiceRequest` carries the payload and `ServiceReply` takes one of the same type, so the handler is a plain copy.

A handler that counts its calls is the obvious alternative, but I prefer the echo. A counter makes the expected value depend on how many NVM queries reached the modem. An interface arrival starts NVM polling, and the forgotten-session test retries an unknown number of times, so a count is awkward to predict there. A counter also has to outlive the test body, because the simulator calls the handler on its reader thread. An echo keeps no state and has neither difficulty.

Since three tests need the same handler, it belongs in the fixture as `echoNvmQueries`, next to `query`. Each test then begins with one line that says what the modem does, and the three repeated lambdas go away. The helper only registers a handler through `deviceServices().onQuery`, exactly as the tests do now, so it can be called before `connect()` at the point where the constant handlers are registered today.

In `query` I clear `response` together with `length`. Zero then means that no byte arrived, provided that the tests never ask with zero, and the comment on the echo helper states that condition. The array holds 4096 bytes, and filling it once per query costs nothing that matters in these tests. The comment above `query` speaks only of the length today, so it has to mention the buffer as well.

Take the duplicate test with a layer that wrongly gives the left-over copy to the second query. Under the present lines the first query receives 5, the second receives the copy of 5 with length 1, and both checks pass. Under the new lines the first query sends 1 and must read 1. The second sends 2, the wrong layer delivers the copy carrying 1, and the comparison with 2 fails. A correct layer delivers 2 and passes. The wait for the duplicate trace line stays between the two queries.

In the re-arrival test, the query before the removal sends 1 and the one after the re-arrival sends 2. Suppose the second call returned S_OK and length 1 without writing to the buffer. Today the buffer would still hold 7 from before the removal, and nothing would look at it. With the new lines the buffer starts at 0 and the test expects 2, so the failure shows. Checking the first answer too confirms that the echo works before the modem leaves.

The forgotten-session test needs more care because of its loop. The first query after `forgetSession()` is expected to fail, and up to 50 further attempts follow. If every attempt sent the same byte, an answer to an attempt that had already given up could not be told from the answer to the current one. I therefore raise the byte before each attempt and compare the final answer with the last byte sent. The lost query sends 1, the first retry sends 2, and the last possible retry sends 51, so an unsigned char never wraps round to zero.

I use ASSERT_EQ for the length where a byte is read afterwards, since looking at the content makes little sense when the length is already wrong. That is stricter than the present EXPECT_EQ and loses no check: the result, the length, the trace lines and the connection state are all still verified. I do not check the buffer after the lost query, because whether a failed call may write there is a separate question that these tests do not need to settle.

All of this should hold with the layer as it stands. Its query completion handler receives a request ID along with the data, and the duplicate trace line shows that a repeat is recognised, so each answer probably reaches the right query already. The simulator keeps its state across `reattach()`, and the present re-arrival test already expects a one-byte answer afterwards, so the echo handler should remain registered there too. What changes is that a mistake in pairing answers with queries now makes these tests fail.

@@ -56,12 +56,26 @@
     ASSERT_EQ(CheckMbimInterfaceConnected(), 1);
   }
 
-  // The service text goes into a local wstring because the call takes a mutable pointer. length is
-  // zeroed first so a failed call cannot leave an earlier length behind, and an empty payload is
-  // passed as nullptr.
+  // The modem answers each NVM query with the bytes the query carried, so an answer shows which
+  // query it belongs to. Tests ask with a different byte each time, and never with 0, which is what
+  // query() leaves in the buffer when no answer arrives. The handler keeps no state, so it may still
+  // run while the test tears down.
+  void echoNvmQueries() {
+    (*modem)->deviceServices().onQuery(kNvmUuid, mbim::identity::kCidNvmRecord,
+                                       [](sim::ModemSimulator&, const sim::ServiceRequest& request) {
+                                         sim::ServiceReply reply;
+                                         reply.payload = request.payload;
+                                         return reply;
+                                       });
+  }
+
+  // The service text goes into a local wstring because the call takes a mutable pointer. length and
+  // response are zeroed first so that neither an earlier length nor an earlier answer can be taken
+  // for the result of this call, and an empty payload is passed as nullptr.
   long query(std::vector<unsigned char> payload) {
     std::wstring service = kNvmService;
     length = 0;
+    response.fill(0);
     return QueryCommand(nullptr, service.data(), mbim::identity::kCidNvmRecord,
                         static_cast<unsigned long>(payload.size()), payload.empty() ? nullptr : payload.data(),
                         &length, response.data());
@@ -207,12 +221,7 @@
 // The Duplicate fault makes the modem answer twice. The sink drops the repeat, so the next query
 // gets its own single-byte answer and not the left-over copy.
 TEST_F(MbimLayerSim, DuplicateAnswerIsDropped) {
-  (*modem)->deviceServices().onQuery(kNvmUuid, mbim::identity::kCidNvmRecord,
-                                     [](sim::ModemSimulator&, const sim::ServiceRequest&) {
-                                       sim::ServiceReply reply;
-                                       reply.payload = {5};
-                                       return reply;
-                                     });
+  echoNvmQueries();
   connect();
   sim::Fault twice;
   twice.kind = sim::FaultKind::Duplicate;
@@ -221,20 +230,21 @@
   (*modem)->injectFault(twice);
   TraceCapture capture;
   EXPECT_EQ(query({1}), S_OK);
+  ASSERT_EQ(length, 1u);
+  EXPECT_EQ(response[0], 1);
   EXPECT_TRUE(capture.waitFor("CMbnSinks::OnQueryCommandComplete : It is duplicate message\n"));
+  // The left-over copy carries 1; only this query's own answer carries 2.
+  EXPECT_EQ(query({2}), S_OK);
+  ASSERT_EQ(length, 1u);
+  EXPECT_EQ(response[0], 2);
+}
+
+TEST_F(MbimLayerSim, RemovalInvalidatesSessionsAndArrivalReconnects) {
+  echoNvmQueries();
+  connect();
   EXPECT_EQ(query({1}), S_OK);
-  EXPECT_EQ(length, 1u);
-}
-
-TEST_F(MbimLayerSim, RemovalInvalidatesSessionsAndArrivalReconnects) {
-  (*modem)->deviceServices().onQuery(kNvmUuid, mbim::identity::kCidNvmRecord,
-                                     [](sim::ModemSimulator&, const sim::ServiceRequest&) {
-                                       sim::ServiceReply reply;
-                                       reply.payload = {7};
-                                       return reply;
-                                     });
-  connect();
-  EXPECT_EQ(query({1}), S_OK);
+  ASSERT_EQ(length, 1u);
+  EXPECT_EQ(response[0], 1);
   TraceCapture capture;
   (*modem)->dropInterface();
   // On removal the layer clears its globals: the connected flag drops, every session becomes
@@ -250,8 +260,10 @@
   ASSERT_TRUE(capture.waitFor("SkerrySvcWork::SetConditionEvent : SetEvent -> (3) MBIM_INTERFACE_ARRIVAL_EVENT_TRIGGER\n"));
   EXPECT_EQ(bInterfaceConnected.load(), 1);
   EXPECT_TRUE(becomesSignalled(SkerrySvcWork::getInstance()->m_ConditionEvents[MBIM_INTERFACE_ARRIVAL_EVENT_TRIGGER].get()));
-  EXPECT_EQ(query({1}), S_OK);
-  EXPECT_EQ(length, 1u);
+  // A byte other than the one asked before the removal: the answer is the returned modem's.
+  EXPECT_EQ(query({2}), S_OK);
+  ASSERT_EQ(length, 1u);
+  EXPECT_EQ(response[0], 2);
   EXPECT_EQ(CheckMbimInterfaceConnected(), 1);
 }
 
@@ -277,24 +289,24 @@
 }
 
 TEST_F(MbimLayerSim, AModemThatForgetsItsSessionIsUsedAgainWithoutHelp) {
-  (*modem)->deviceServices().onQuery(kNvmUuid, mbim::identity::kCidNvmRecord,
-                                     [](sim::ModemSimulator&, const sim::ServiceRequest&) {
-                                       sim::ServiceReply reply;
-                                       reply.payload = {7};
-                                       return reply;
-                                     });
+  echoNvmQueries();
   connect();
   (*modem)->forgetSession();
-  const long lost = query({1});
+  // Each attempt asks with the next byte, so the answer to an attempt that already failed cannot
+  // pass for the answer to the one that succeeds.
+  unsigned char asked = 1;
+  const long lost = query({asked});
   EXPECT_NE(lost, S_OK);
   EXPECT_NE(lost, hr(0x80548212));  // a lost session is no MBIM status
   long again = lost;
   for (int i = 0; i < 50 && again != S_OK; ++i) {
     if (i > 0) os::sleepMs(20);
-    again = query({1});
+    ++asked;
+    again = query({asked});
   }
   EXPECT_EQ(again, S_OK);
-  EXPECT_EQ(length, 1u);
+  ASSERT_EQ(length, 1u);
+  EXPECT_EQ(response[0], asked);
   // Its notifications come again too.
   TraceCapture capture;
   // These values decode to the NVM-sync case. Tracing their value shows that the notification
